In the percussion renderer, velocity is only a volume control. A quiet kick, snare, rim, hi-hat, shaker, tambourine or cymbal has the same tone as a loud one, scaled down, so ghost notes and soft patterns sound like a loud drum heard from far away. Strokes softer than the default velocity of 0.75 should also sound duller, more so the softer they are, with no sudden step between neighbouring velocities. Strokes at 0.75 and above must sound as they do today, and every sound must keep its length and its silent start and end.

In each percussion sound, `p.velocity` appears only as a factor in front of the finished sample. The kick always starts its sweep 90 Hz above its 48 Hz floor, the snare always starts with `noiseAmp` at 0.7, and the cross-stick always has its click at 0.4. Two strokes with the same seed and different velocities are therefore scaled copies of each other. Real drums do not behave like that: a light stroke excites less of the high end, and the ear uses this to tell a soft stroke from a distant one.

I need one measure of how hard a stroke is, shared by all the sounds. I derive it from the velocity: 0 at velocity 0, rising linearly to 1 at 0.75, and clamped there. The value 0.75 is the default in `NoteParams`, so it is a natural reference for a normal stroke. Clamping at the top also means that accents do not become brighter than the drums are now, which is what the task asks for.

Every affected parameter then moves between a soft value and its present value. The interpolation is written as the hard value minus a share of the difference, so that at full force it returns the hard value exactly, not merely something close to it. Because both the force and the interpolation are continuous, a slow crescendo has no step in its tone, apart from the rounding of the kick's attack to whole samples.

For the noise sounds, the simplest option would be to lower a gain, but that changes loudness and not tone. The right place is `BrightNoise`, which feeds the snare as well as the hat, shaker, tambourine and cymbal. I give it a one-pole low-pass whose coefficient goes from 1 down to 0.5. I write the filter as a weighted sum of the input and the old state, rather than in the `lp +=` form that the snare uses. With a coefficient of 1, the weighted sum gives back the input exactly, while adding a difference to the state can round differently in floating point.

A low-pass on noise made of sample differences also removes a lot of power. At a coefficient of 0.5 the RMS level would fall to about 0.41 of its present value, and a soft hat that is already scaled by its velocity would nearly vanish. For this noise the power is proportional to the coefficient squared divided by two minus the coefficient, so multiplying by the square root of two minus the coefficient, divided by the coefficient, restores it. At a coefficient of 1 that factor is exactly 1.

Take a hi-hat at velocity 0.3. Today its noise has the same spectrum as at 0.75, at 0.4 times the amplitude. With the new behaviour the force is 0.4, the coefficient 0.7 and the level factor about 1.63. Relative to today, the gain is about 0.88 at the very top of the band and approaches 1.63 at the bottom, a tilt of roughly 5 dB, while the RMS level of the noise source is unchanged. At 0.75 the coefficient and the factor are both 1, so the samples are the present ones.

The snare and the cymbal filter this noise once more, and darker noise passes through those filters more easily. Their noise therefore comes out a little stronger than velocity alone would give, by less than 2 dB for the cymbal even at the faintest strokes. For the snare I also let `noiseAmp` fall towards 0.5, which more than offsets this and lets the skin tone come forward. I accept the small rise on the cymbal, since another correction per timbre would not be worth its complexity.

The tonal parts need their own treatment. At velocity 0.3 the kick starts its pitch at 111 Hz instead of 138 Hz, and its attack takes 84 samples instead of 44. The tambourine's jingles are sines and bypass the noise filter, so their weight falls from 0.25 to 0.16; otherwise they would dominate a soft stroke and keep it bright. In the cross-stick, the 1650 Hz tone starts at 0.45 instead of 0.6 and the click at 0.25 instead of 0.4, while the 820 Hz tone keeps its amplitude.

The edges hold up. No buffer length depends on the force, and each attack ramp still starts from zero. Compensated noise can peak above 1 before scaling, by at most the square root of 1.5, but this happens only on soft strokes, and their lower velocity keeps the product below the bound of a stroke at 0.75. A velocity above 1 is clamped for tone only and still scales the volume as before.

A test should render each percussion timbre at 0.75 and at 1.0 and expect the same waveform up to scale, within float tolerance. At 0.3 it should expect the same length, zero first and last samples, and a smaller ratio of sample-difference energy to total energy than at 0.75. Any existing check that compares soft percussion with stored samples would probably need new reference data, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Light percussion: shaped noise bursts and short falling tones. Each sound
-// has a fixed length and ends with a short ramp to zero.
+// has a fixed length and ends with a short ramp to zero. Strokes below the
+// default velocity are duller as well as quieter.
 
 #include <algorithm>
 #include <cmath>
@@ -9,20 +10,43 @@
 namespace kalvo::synth::dsp {
 namespace {
 
-// Noise with its lows removed: the difference of neighbouring samples.
+// From this velocity upwards (the default one) a stroke has its full colour.
+constexpr double kFullStroke = 0.75;
+
+// How hard the drum is struck: 0 for the faintest stroke, 1 for a full one.
+double strokeForce(const NoteParams& p) {
+  return std::clamp(p.velocity / kFullStroke, 0.0, 1.0);
+}
+
+// Goes from soft at force 0 to exactly hard at force 1.
+double blend(double soft, double hard, double force) {
+  return hard - (1.0 - force) * (hard - soft);
+}
+
+// Noise with its lows removed: the difference of neighbouring samples. Soft
+// strokes also lose some of the highs through a one-pole low-pass; level_
+// makes up for the power lost there, so that only the colour changes.
 class BrightNoise {
  public:
-  explicit BrightNoise(std::uint32_t seed) : rng_(seed) {}
+  explicit BrightNoise(const NoteParams& p)
+      : rng_(p.seed),
+        open_(static_cast<float>(blend(0.5, 1.0, strokeForce(p)))),
+        level_(std::sqrt(2.0f - open_) / open_) {}
   float next() {
     const float x = rng_.bipolar();
-    const float y = x - previous_;
+    const float y = 0.5f * (x - previous_);
     previous_ = x;
-    return 0.5f * y;
+    // In this form an open_ of 1 passes y through exactly.
+    smoothed_ = open_ * y + (1.0f - open_) * smoothed_;
+    return level_ * smoothed_;
   }
 
  private:
   Rng rng_;
+  float open_;
+  float level_;
   float previous_ = 0;
+  float smoothed_ = 0;
 };
 
 // Multiplies the last few milliseconds by a ramp down to exactly zero.
@@ -35,14 +59,17 @@
 
 void kick(const NoteParams& p, std::vector<float>& out) {
   out.assign(static_cast<std::size_t>(samplesFor(0.4)), 0.0f);
-  // The pitch falls from a soft thump to a low boom.
-  double sweep = 90.0;
+  const double force = strokeForce(p);
+  const int attackN = samplesFor(blend(0.005, 0.002, force));
+  // The pitch falls from a soft thump to a low boom. A soft stroke starts
+  // lower and more slowly.
+  double sweep = blend(45.0, 90.0, force);
   const double sweepMul = decayFactor(0.03);
   double amp = 1.0;
   const double ampMul = decayFactor(0.16);
   std::uint32_t phase = 0;
   for (std::size_t n = 0; n < out.size(); ++n) {
-    const float attack = std::min(1.0f, static_cast<float>(n) / samplesFor(0.002));
+    const float attack = std::min(1.0f, static_cast<float>(n) / attackN);
     out[n] = p.velocity * attack * static_cast<float>(amp) * sine(phase);
     phase += phaseStep(48.0 + sweep);
     sweep *= sweepMul;
@@ -52,8 +79,9 @@
 
 void snare(const NoteParams& p, std::vector<float>& out) {
   out.assign(static_cast<std::size_t>(samplesFor(0.28)), 0.0f);
-  BrightNoise noise(p.seed);
-  double noiseAmp = 0.7, toneAmp = 0.5;
+  BrightNoise noise(p);
+  // The wires answer a soft stroke less than the skin does.
+  double noiseAmp = blend(0.5, 0.7, strokeForce(p)), toneAmp = 0.5;
   const double noiseMul = decayFactor(0.075), toneMul = decayFactor(0.04);
   std::uint32_t phase = 0;
   const std::uint32_t step = phaseStep(185.0);
@@ -77,7 +105,9 @@
   if (timbre == Timbre::Tambourine) attack = 0.002, decay = 0.07, length = 0.32;
   if (timbre == Timbre::Cymbal) attack = 0.003, decay = 0.7, length = 2.4;
   out.assign(static_cast<std::size_t>(samplesFor(length)), 0.0f);
-  BrightNoise noise(p.seed);
+  BrightNoise noise(p);
+  // The jingles are bright themselves, so a soft stroke rings them less.
+  const float jingle = static_cast<float>(blend(0.1, 0.25, strokeForce(p)));
   const int attackN = std::max(1, samplesFor(attack));
   double amp = 1.0;
   const double mul = decayFactor(decay);
@@ -93,7 +123,7 @@
       x = soft;
     }
     if (timbre == Timbre::Tambourine) {
-      x = 0.6f * x + 0.25f * (sine(j1) + sine(j2) + sine(j3));
+      x = 0.6f * x + jingle * (sine(j1) + sine(j2) + sine(j3));
       j1 += s1;
       j2 += s2;
       j3 += s3;
@@ -109,7 +139,9 @@
   Rng rng(p.seed);
   std::uint32_t a = 0, b = 0;
   const std::uint32_t sa = phaseStep(1650.0), sb = phaseStep(820.0);
-  double ampA = 0.6, ampB = 0.6, click = 0.4;
+  // A soft stroke has less of the higher tone and of the click.
+  const double force = strokeForce(p);
+  double ampA = blend(0.35, 0.6, force), ampB = 0.6, click = blend(0.15, 0.4, force);
   const double mulA = decayFactor(0.012), mulB = decayFactor(0.025), mulC = decayFactor(0.002);
   for (std::size_t n = 0; n < out.size(); ++n) {
     const float attack = std::min(1.0f, static_cast<float>(n) / samplesFor(0.0007));
